When the log cannot be written for a while, for example because the disk is full, the lines logged in that time vanish and nothing in the file shows it. Someone reading the log later takes the gap for a quiet period and may conclude that a print never happened. Once writing to that file works again, the log should say how many lines failed and why.

writeLine builds one stamped line, calls write, and repeats the call only while it fails with EINTR. For any other error the loop ends and the result is dropped, since the function returns void and its comment says that a failed log write has nowhere to go. Logger::log therefore learns nothing either. That matters because the host makes its log the record log, and print records reach it through recordToLog. Lines missing after a full disk look exactly like prints that never took place.

The failure does have somewhere to go, only later: into the same file, as soon as a write succeeds. So writeLine returns the error of a failed write, and Logger::log keeps a count with the last error. The next line for that file is preceded by a notice. Suppose "one" and "two" fail with ENOSPC, space is freed, and "three" is logged. At present the file gains only the stamped "three". With the change it gains a stamped "log: lines lost here: 2 (No space left on device)" and then the stamped "three". Reporting to the caller or to standard error would be the alternative, but the logger promises to do neither.

The notice and the message go out in a single write and share one time stamp. No other thread's line can come between them, and the notice never carries a later time than the line below it. If that combined write fails too, the count taken for the notice is added back along with the new line, so after a third failure the next notice says 3. The mutex is held only while the count is read or updated, not during the write, so a slow descriptor does not block threads that log elsewhere.

Logger::log is const and the class is declared in a header that I leave alone, so the count lives in a static object, deliberately never destroyed because a thread may log after main returns. Being shared by all loggers, it has to know which file it belongs to, and I compare device and inode for that; a descriptor number alone is soon reused. It remembers one file at a time, which suits a host that serves with one log. An inode can also be reused after its file is gone, but a misplaced notice is a small price there. A write that is cut short is still treated as written, in line with the existing comment that this does not happen in practice.

A test can set RLIMIT_FSIZE to the current size of the log with SIGXFSZ ignored, log two lines, raise the soft limit and log a third. It should find the notice with 2 and the text for EFBIG, followed by the third line, and a fourth line should bring no further notice. A second logger on another file, used between the failure and the recovery, should show only its own line.

@@ -28,15 +28,19 @@
 
 namespace {
 
-// Writes one line of the log: the line for now, in one write.
-void writeLine(int fd, std::string_view message) {
-  std::string line = logLine(static_cast<long long>(std::time(nullptr)), message);
+// Writes one line of the log: the line for now, in one write, which a line for notice begins when
+// there is one. Returns 0, or the error of a write that failed.
+int writeLine(int fd, std::string_view message, std::string_view notice = {}) {
+  const long long now = static_cast<long long>(std::time(nullptr));
+  std::string line = logLine(now, message);
+  if (!notice.empty()) line.insert(0, logLine(now, notice));
   // One write per line keeps lines whole when several threads log; an O_APPEND write to a
-  // regular file is not cut short in practice, and a failed log write has nowhere to go.
+  // regular file is not cut short in practice.
   ssize_t n;
   do {
     n = ::write(fd, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
+  return n < 0 ? errno : 0;
 }
 
 // Whether path names the file st describes.
@@ -145,8 +149,43 @@
   return line;
 }
 
+namespace {
+
+// The lines that could not be written to one file (dev, ino) since the last one that could: how
+// many, and the last error.
+struct LostLines {
+  Mutex mu;
+  dev_t dev GUARDED_BY(mu) = 0;
+  ino_t ino GUARDED_BY(mu) = 0;
+  long long count GUARDED_BY(mu) = 0;
+  int err GUARDED_BY(mu) = 0;
+};
+
+}  // namespace
+
 void Logger::log(std::string_view message) const {
-  if (fd_ >= 0) writeLine(fd_, message);
+  if (fd_ < 0) return;
+  // Never destroyed: a thread may still log after main returns.
+  static LostLines& lost = *new LostLines;
+  struct stat st {};
+  ::fstat(fd_, &st);
+  std::string notice;
+  long long count = 0;
+  {
+    MutexLock lock(&lost.mu);
+    if (lost.count > 0 && lost.dev == st.st_dev && lost.ino == st.st_ino) {
+      count = std::exchange(lost.count, 0);
+      notice = "log: lines lost here: " + std::to_string(count) + " (" + std::strerror(lost.err) + ")";
+    }
+  }
+  const int err = writeLine(fd_, message, notice);
+  if (err == 0) return;
+  MutexLock lock(&lost.mu);
+  if (lost.dev != st.st_dev || lost.ino != st.st_ino) lost.count = 0;
+  lost.dev = st.st_dev;
+  lost.ino = st.st_ino;
+  lost.count += count + 1;  // the lines of a notice that was not written either, and this one
+  lost.err = err;
 }
 
 namespace {
